The screens promise that Escape leads back: from the game to the menu, from the menu to the quit confirmation, and from there out of the program. The flow tests do not hold the program to that whole path, and the window-close test reaches its screens with S, Q and N alone. Please cover Escape screen by screen and in whole runs, including a close after Escape has been used. A run in which Escape does nothing should fail, not hang. A failed route should also name its keys, because "1 keys before the close" fits more than one route.

The screen headers give Escape a role on each of the three frame-driven screens: it leaves the game, it leaves the menu as Q does, and it ends the run from the confirmation as Y does. The route table in AWindowCloseOnAnyScreenEndsTheLoop holds four routes: no key, S, Q, and Q followed by N. None of them contains Escape, so a broken Escape on the menu would pass that test unnoticed. The need is for coverage, since I have no sign that the program itself is wrong.

The failure message there is also weak. It prints route.size(), so the routes {SDLK_s} and {SDLK_q} both report "1 keys before the close", although one closes the game screen and the other the confirmation. Adding Escape routes to the table makes this worse, because there would then be three routes of one key and three of two keys. I therefore want the message to name the keys. A small keyNames helper joins the results of SDL_GetKeyName with commas and returns "no key" for an empty route. With it, {SDLK_s} reads "s before the close" and {SDLK_q, SDLK_n} reads "q, n before the close". The pendingEvents check in the same loop has no message today, so it gets the same names.

I test Escape at two levels, because they catch different faults. At the screen level I start from a stack of confirmation, menu and game, and call each screen once with one Escape queued and the gate open. After the game frame the stack must be exactly confirmation and menu, after the menu frame only the confirmation, and after the confirmation frame it must be empty. Comparing stackEntries() with the full expected vector is stricter than looking at the top entry, since it also notices a lost or duplicated entry lower down. The two intermediate checks are assertions, so the test stops before it calls a screen on a stack that is already wrong.

At the loop level I want complete runs that Escape ends: twice from the menu, three times after S has opened the game, and a route that declines once with N in between. The comment in the typical run says that the screens handle events one a frame, so each queued key should reach the screen that the previous key uncovered. For S and three Escapes, that means the menu, the game, the menu again and the confirmation.

The main hazard is a hang. runStateLoop returns only when the stack is empty, so if Escape stopped working, a queue holding just the keys would run dry and the loop would go on forever. For that reason I queue a window close behind each route. If Escape works, the run ends first and the close is still waiting, so pendingEvents() is 1. If one Escape is ignored, the loop reaches the close and ends there, and the count is 0. The test then fails with the route named and does not block the suite.

That leftover close must not leak into the next route, where the menu would take it before any key. After the checks I drain the queue with SDL_PollEvent into the program's own event record, which the screens use for polling anyway. The stack needs no extra cleanup, because setStack replaces it at the start of each route.

I considered putting these runs into the window-close table, but the two tests expect opposite things from the queue. In the close test the close must be consumed, so the count stays 0. In the new test it must remain. A flag per route would blur both, so I keep them separate and extend the close table only with routes that leave a screen open: Escape to the confirmation, S and Escape back to the menu, and Escape then N back to the menu.

The four present routes and their checks stay as they are apart from the messages. No timing is asserted in the new runs, because the behaviour under test is where Escape leads, and the frame period has no bearing on that.

@@ -116,6 +116,22 @@
     EXPECT_EQ(strayPixels(black, {}), 0) << "an empty slot leaves the game screen black";
 }
 
+TEST_F(Screens, EscapeStepsBackOneScreenAtATime) {
+    setStack({quitConfirmState, menuState, gameState});
+    pushKey(SDLK_ESCAPE);
+    openGate();
+    gameState();
+    ASSERT_EQ(stackEntries(), (std::vector<StateFn>{quitConfirmState, menuState}));
+    pushKey(SDLK_ESCAPE);
+    openGate();
+    menuState();
+    ASSERT_EQ(stackEntries(), (std::vector<StateFn>{quitConfirmState}));
+    pushKey(SDLK_ESCAPE);
+    openGate();
+    quitConfirmState();
+    EXPECT_TRUE(stateStack.empty());
+}
+
 TEST_F(Screens, TheConfirmationAsksItsQuestionOnBlack) {
     setStack({quitConfirmState});
     setBackground("graph/splash.bmp");
@@ -135,6 +151,16 @@
     EXPECT_GT(lit, 100) << "the question is not drawn in white";
 }
 
+// The names of `keys` in the order they are pressed, for failure messages.
+std::string keyNames(const std::vector<SDLKey>& keys) {
+    std::string names;
+    for (SDLKey key : keys) {
+        names += names.empty() ? "" : ", ";
+        names += SDL_GetKeyName(key);
+    }
+    return names.empty() ? "no key" : names;
+}
+
 using MainLoop = ProgramTest;
 
 TEST_F(MainLoop, ATypicalRunEndsWithAnEmptyStackAndTheMusicPlaying) {
@@ -153,10 +179,32 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
+TEST_F(MainLoop, EscapeLeadsOutOfTheProgram) {
+    const std::vector<SDLKey> routes[] = {{SDLK_ESCAPE, SDLK_ESCAPE},
+                                          {SDLK_s, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE},
+                                          {SDLK_ESCAPE, SDLK_n, SDLK_ESCAPE, SDLK_ESCAPE}};
+    for (const std::vector<SDLKey>& route : routes) {
+        setStack({quitConfirmState, menuState});
+        for (SDLKey key : route) {
+            pushKey(key);
+        }
+        // Ends the loop if an Escape is ignored; otherwise it is still queued after the run.
+        pushQuit();
+        runStateLoop();
+        EXPECT_TRUE(stateStack.empty()) << keyNames(route);
+        EXPECT_EQ(pendingEvents(), 1) << keyNames(route) << " did not end the run";
+        // The next route starts with an empty queue.
+        while (SDL_PollEvent(&event)) {
+        }
+    }
+}
+
 TEST_F(MainLoop, AWindowCloseOnAnyScreenEndsTheLoop) {
     // A close on the menu, on the game screen, on the confirmation screen, and back on the menu
-    // after declining.
-    const std::vector<SDLKey> routes[] = {{}, {SDLK_s}, {SDLK_q}, {SDLK_q, SDLK_n}};
+    // after declining; then on the confirmation and back on the menu by way of Escape.
+    const std::vector<SDLKey> routes[] = {
+        {}, {SDLK_s}, {SDLK_q}, {SDLK_q, SDLK_n},
+        {SDLK_ESCAPE}, {SDLK_s, SDLK_ESCAPE}, {SDLK_ESCAPE, SDLK_n}};
     for (const std::vector<SDLKey>& route : routes) {
         // The loop empties the stack, so each route rebuilds it.
         setStack({quitConfirmState, menuState});
@@ -165,8 +213,8 @@
         }
         pushQuit();
         runStateLoop();
-        EXPECT_TRUE(stateStack.empty()) << route.size() << " keys before the close";
-        EXPECT_EQ(pendingEvents(), 0);
+        EXPECT_TRUE(stateStack.empty()) << keyNames(route) << " before the close";
+        EXPECT_EQ(pendingEvents(), 0) << keyNames(route) << " before the close";
     }
 }
 
